Saving a sync state can replace a good file with one that the next synchronisation refuses. If the records are out of order, repeat an id or contain id 0, the save succeeds and the damage only shows when the file is loaded again. A category above 15 is silently saved as a different one. Saving should refuse such a state before the file on disk is touched, and the error should name the file and the record at fault. Saving and loading must hold ids to the same rules. File format, encoding results and existing load errors stay as they are.

The two halves of this code do not hold records to the same rules. `Decode` refuses a state in which a record has id 0 or the ids are not strictly ascending. `Save` passes the output of `Encode` straight to `writer.Write`, and `Encode` writes `record.id` for a state without looking at it. A state that `Decode` is certain to refuse can therefore be saved without any complaint.

The timing is what makes this expensive. `TDesktopWriter` replaces a file whole, so by the time anybody notices, the previous good state is gone. The error then appears in the next synchronisation as "is damaged: record ids are not in ascending order". That sends the reader looking for a disk fault, although the program itself wrote the file that way.

The category has a quieter version of the same problem. `Encode` masks it with `0x0F`, and the comment there says that higher bits are dropped. `TDorvSyncRecord` documents the range as 0 to 15, so a larger value is a caller's mistake. The saved file loads cleanly in that case, but the record comes back in a different category. A mirror that compares against the saved state would probably take that for a change.

I take a concrete state with an empty info block and two empty records, with ids 9 and 5 in that order. Today `Encode(Kind::kState)` gives 32 bytes: 14 for the magic, count and info length, 7 for each record and 4 for the checksum. `Save` writes them. Decoding them later as `ToDoDB.sync-state` raises "ToDoDB.sync-state is damaged: record ids are not in ascending order". With the new check, `Save` to that path raises "Cannot save ToDoDB.sync-state: record ids are not in ascending order (record 2 of 2, id 5 after id 9)", and the writer is never called.

The second example is a single record with category 19 that is not secret. Today its attributes byte becomes 0x03, so it loads as category 3. After the change, `Save` refuses it with "a record's category is above 15", followed by its place in the list. A record with category 15 still passes, because the comparison is strictly greater than `kMaxCategory`.

The obvious place for the check is `Encode`, but I leave `Encode` permissive. The tests build an unordered state, encode it and expect the error about ascending ids to come from decoding the result. Throwing in `Encode` would break that use, and it is a fair one, since it is the simplest way to get a bad file with a valid checksum. `Save` is where a file on disk gets replaced, so that is where the refusal belongs. I say so in a comment above `Encode`.

Another route is to have `Save` decode what it has just encoded and compare the result. That catches everything, but it builds a second copy of all the records on every save, and its errors would say "is damaged" about a file that does not exist yet. It also needs exceptions for journals, whose ids are deliberately not kept. A direct pass over the records is cheaper and can say which record is wrong.

Sorting the records inside `Save` is also tempting, and I decide against it. It would hide a mistake in the caller, whose in-memory state would still be unordered while `Find` does a binary search on it. It also could not settle two records with the same id. Refusing the state makes the mistake visible where it happens.

To keep the two sides from drifting apart, the id rules go into one small class, `TRecordIdRules`. It takes ids in file order, remembers the last accepted one and returns the text of the broken rule or null. `Decode` passes that text to `Damaged`, so its three messages keep their wording. The starting value of 0 for `last_` is safe for a state, because id 0 is refused before the comparison and any other id is greater than 0. The order of the tests also stays the same: id 0 is reported before a wrong order.

Journals need care, because an append may have any id in memory while the file must hold 0. `FiledId` expresses that once, and both `Encode` and the check before saving use it. The check therefore judges the id that will be written and not the one in memory, so `appends.Save(writer, JournalPath(), Kind::kJournal)` is never refused because of an id. For a journal the error also leaves ids out, because they would tell the reader nothing; it gives only the position. The category check does apply to journals, since the category is written there as well.

The record layout is also spelled out twice, as 15 and 7 in the size sum of `Encode` and again in the count check of `Decode`, and the attribute bits appear as bare numbers on both sides. I give these names, with `RecordHead` returning 7 or 15 as before, so that the two directions draw on one definition. `kAttributeBits` works out to 0x1F, which is exactly the limit that `Decode` tests today. No byte of the format changes, and files that are already on disk read as they do now.

The error for an overlong record or info block still comes from `Encode` with its present text. It is already raised before `writer.Write` runs, so the file on disk is safe in that case. The one visible difference is for a state that has both an overlong record or info block and a bad id or category: it now reports the latter, because the new check runs before `Encode`. I convert the path to text only when there is an error to raise, so that a successful save does no extra string work.

A caller that follows the header notices nothing, since it documents ascending ids for a state and categories from 0 to 15. I expect the mirror engine to satisfy both already, because otherwise its next load would fail or bring a record back in a different category, but it is worth checking how it assembles the state that it saves. The cost is one pass over the records with a few comparisons each, which is small beside encoding and hashing the same data.

Tests should save a good state, then try to save one with ids 9 and 5, one with a repeated id, one with id 0 and one with category 16, all to the same path. Each attempt must raise an error that names the path, and loading afterwards must still give the first state. A journal whose records have nonzero, unordered ids must still save and load with ids of 0. One more case should pin down that `Encode` accepts the unordered state and that `Decode` refuses its bytes with the same text as today.

@@ -4,8 +4,9 @@
  * 2-byte info length with the info, each record, and a trailing checksum over everything before
  * it. `Decode` checks the magic and checksum first, then reads every field through a
  * bounds-checked reader and refuses trailing bytes. `Load` reads a whole file into memory for
- * `Decode`, and `Save` hands `Encode`'s output to a writer. `Find` relies on the ascending record
- * ids that `Decode` enforces for states.
+ * `Decode`. `Save` first refuses records that the file could not give back as they are, then hands
+ * `Encode`'s output to a writer. `Decode` and `Save` judge record ids by the same rules, and
+ * `Find` relies on the ascending ids that those rules demand of states.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +24,17 @@
 // The largest value a 2-byte length field can hold; `Encode` refuses longer info blocks and
 // records.
 constexpr std::size_t kMaxBlock = 65535;
+
+// What a record takes in the file besides its own bytes: id, attributes and length, and in a
+// printed state 8 bytes of fingerprint as well.
+constexpr std::size_t kRecordHead = 4 + 1 + 2;
+constexpr std::size_t kPrintedRecordHead = kRecordHead + 8;
+
+// The attributes byte holds the category in its low 4 bits and the secret mark above them; no
+// other bit is used.
+constexpr std::uint8_t kMaxCategory = 0x0F;
+constexpr std::uint8_t kSecretBit = 0x10;
+constexpr std::uint32_t kAttributeBits = kMaxCategory | kSecretBit;
 
 constexpr const char* kStateMagic = "FWSTATE1";
 // A state whose records carry fingerprints.
@@ -44,6 +56,39 @@
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+constexpr std::size_t RecordHead(bool printed) {
+  return printed ? kPrintedRecordHead : kRecordHead;
+}
+
+// The id that a file of `kind` holds for `record`. Journal entries are written with id 0, whatever
+// id they have in memory, because the append has not been made yet.
+std::uint32_t FiledId(TDorvSyncState::Kind kind, const TDorvSyncRecord& record) {
+  return kind == TDorvSyncState::Kind::kState ? record.id : 0;
+}
+
+// The rules for the record ids of one file. `Decode` and `Save` both judge by them, so `Save`
+// writes no id that `Decode` would refuse.
+class TRecordIdRules {
+ public:
+  explicit TRecordIdRules(TDorvSyncState::Kind kind) : kind_(kind) {}
+  // Takes the ids as the file holds them, one call per record in file order. Returns the rule that
+  // `id` breaks, or null when it breaks none.
+  const char* Broken(std::uint32_t id) {
+    if (kind_ == TDorvSyncState::Kind::kJournal)
+      return id == 0 ? nullptr : "a pending append has an id";
+    if (id == 0) return "a record has id 0";
+    // Strictly ascending, so duplicates are refused and `Find` can binary-search.
+    if (id <= last_) return "record ids are not in ascending order";
+    last_ = id;
+    return nullptr;
+  }
+
+ private:
+  TDorvSyncState::Kind kind_;
+  // The last id accepted; 0 before the first, which every valid state id exceeds.
+  std::uint32_t last_ = 0;
+};
 
 // Reads numbers and blocks from the file's bytes; every read checks the
 // bounds first.
@@ -84,8 +129,33 @@
   std::size_t at_ = kMagicLength;
 };
 
+// Raises an error naming `path` at the first record that a file of `kind` could not give back: one
+// whose id `Decode` would refuse, or whose category does not fit the attributes byte.
+void CheckSavable(const TDorvSyncState& state, TDorvSyncState::Kind kind,
+                  const std::filesystem::path& path) {
+  TRecordIdRules rules(kind);
+  for (std::size_t i = 0; i < state.records.size(); ++i) {
+    const TDorvSyncRecord& record = state.records[i];
+    const char* broken = rules.Broken(FiledId(kind, record));
+    if (broken == nullptr && record.category > kMaxCategory)
+      broken = "a record's category is above 15";
+    if (broken == nullptr) continue;
+
+    std::string place =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(state.records.size());
+    // A journal keeps no ids, so there the position alone has to do.
+    if (kind == TDorvSyncState::Kind::kState) {
+      place += ", id " + std::to_string(record.id);
+      if (i > 0) place += " after id " + std::to_string(state.records[i - 1].id);
+    }
+    throw EDorvConduitError("Cannot save " + path.string() + ": " + broken + " (" + place + ")");
+  }
+}
+
 }  // namespace
 
+// Writes a state's ids as they stand, even those that `Decode` refuses; `Save` checks them before
+// it calls this.
 std::string TDorvSyncState::Encode(Kind kind) const {
   if (app_info.size() > kMaxBlock)
     throw EDorvConduitError("The application info block is too long for a sync state file");
@@ -97,7 +167,7 @@
   // Exact output length: a 5-byte info block and one unprinted 3-byte record give 8+4+2+5+4 + 7+3
   // = 33.
   std::size_t size = kMagicLength + 4 + 2 + app_info.size() + 4;
-  for (const TDorvSyncRecord& record : records) size += (printed ? 15 : 7) + record.bytes.size();
+  for (const TDorvSyncRecord& record : records) size += RecordHead(printed) + record.bytes.size();
   std::string out;
   out.reserve(size);
   out = kind == Kind::kJournal ? kJournalMagic : printed ? kPrintedStateMagic : kStateMagic;
@@ -108,11 +178,11 @@
     if (record.bytes.size() > kMaxBlock)
       throw EDorvConduitError("Record " + std::to_string(record.id) +
                               " is too long for a sync state file");
-    // Journal entries are written with id 0, which is the only id `Decode` accepts for them.
-    Put(out, kind == Kind::kState ? record.id : 0, 4);
-    // The low 4 bits hold the category (higher bits are dropped) and 0x10 marks a secret record:
-    // category 3, secret gives 0x13.
-    Put(out, static_cast<std::uint32_t>((record.category & 0x0F) | (record.secret ? 0x10 : 0)), 1);
+    Put(out, FiledId(kind, record), 4);
+    // Category 3, secret gives 0x13. Higher bits of the category are dropped here; `Save` refuses
+    // a record that has any.
+    const int category = record.category & kMaxCategory;
+    Put(out, static_cast<std::uint32_t>(category | (record.secret ? kSecretBit : 0)), 1);
     if (printed) {
       Put(out, static_cast<std::uint32_t>(record.fingerprint), 4);
       Put(out, static_cast<std::uint32_t>(record.fingerprint >> 32), 4);
@@ -153,33 +223,27 @@
   const std::uint32_t count = in.Number(4, "the record count");
   // Each record takes at least 7 bytes (15 with a fingerprint): a count
   // beyond what the file can hold is refused before anything is reserved.
-  if (count > (end - kMagicLength) / (printed ? 15 : 7))
+  if (count > (end - kMagicLength) / RecordHead(printed))
     in.Damaged("its record count is too large");
   state.app_info = in.Block(in.Number(2, "the application info length"), "the application info");
   state.records.reserve(count);
+  TRecordIdRules rules(kind);
   for (std::uint32_t i = 0; i < count; ++i) {
     TDorvSyncRecord record;
     record.id = in.Number(4, "a record id");
     const std::uint32_t attributes = in.Number(1, "a record's attributes");
-    // Any bit above 0x1F is unknown and refused.
-    if (attributes > 0x1F)
+    // Any bit outside `kAttributeBits` is unknown and refused.
+    if (attributes > kAttributeBits)
       in.Damaged("record " + std::to_string(record.id) + " has unknown attributes");
-    record.category = static_cast<std::uint8_t>(attributes & 0x0F);
-    record.secret = (attributes & 0x10) != 0;
+    record.category = static_cast<std::uint8_t>(attributes & kMaxCategory);
+    record.secret = (attributes & kSecretBit) != 0;
     if (printed) {
       record.fingerprint = in.Number(4, "a record's fingerprint");
       record.fingerprint |= std::uint64_t{in.Number(4, "a record's fingerprint")} << 32;
     }
     record.bytes = in.Block(in.Number(2, "a record's length"), "a record's bytes");
-    // State ids must be nonzero and strictly ascending, so duplicates are refused and `Find` can
-    // binary-search.
-    if (kind == Kind::kState) {
-      if (record.id == 0) in.Damaged("a record has id 0");
-      if (!state.records.empty() && state.records.back().id >= record.id)
-        in.Damaged("record ids are not in ascending order");
-    } else if (record.id != 0) {
-      in.Damaged("a pending append has an id");
-    }
+    // The same rules that `Save` applies before it writes.
+    if (const char* broken = rules.Broken(record.id)) in.Damaged(broken);
     state.records.push_back(std::move(record));
   }
   // Every byte before the checksum must belong to a record.
@@ -219,6 +283,8 @@
 
 void TDorvSyncState::Save(TDesktopWriter& writer, const std::filesystem::path& path,
                           Kind kind) const {
+  // Checked before the writer is called, so a refused state leaves the file at `path` as it was.
+  CheckSavable(*this, kind, path);
   writer.Write(path, Encode(kind));
 }
 
